Finding a library function by name takes longer the further down the table its entry stands. A call to "sql" is compared with every name before it, and an unknown name with the whole table. Expressions can be evaluated for many elements, so this work repeats. Make the lookup compare a name only with entries of the same length. Table mistakes should also stop the build: an empty name, a name with capitals, a repeated name. The entry count should no longer be kept by hand. Results, case-insensitive matching and the reported name order must stay as they are.

The present findLibraryFunction walks libraryFunctions from the first entry and calls strings_sameText on each name until one matches. The table is declared with 57 entries, so the cost of a lookup depends on where the name happens to stand. "math" is found on the first comparison, while "sql", the last entry, needs 57. A name that the library does not know also costs 57 comparisons before nullptr comes back.

This matters because executeFunction does the lookup on every call, and GeoFunctionParser.cpp calls it with a layer index and an element index. The same expression is therefore probably evaluated once per element of a layer, with the same name searched again each time. A single search is cheap, but its cost should not grow with the table or depend on an order that exists for reporting.

The order itself has to stay. geoFunctionParser_functionNames reports the names in table order, and the test in GeoFunctionLibrary_test.cpp compares that list with an expected one. So I cannot sort the table, nor move frequently used names to the front. Whatever speeds up the search has to sit beside the table and refer to its positions.

I group the positions by name length. Two texts that are equal apart from the case of A-Z always have the same length, so an entry of another length can never match. The length is also already known from the string_view, so choosing the group needs no folding and no hashing. A std::unordered_map keyed by folded names would also work, but it would need a lower-case copy of the incoming name or a custom hash and comparison, and it would be filled at run time.

A binary search over sorted names is the other obvious candidate. It would need strings_compareText for the ordering, and the sorted sequence would have to be produced with a compile-time comparison that agrees with it. That puts the case rule in two places. With groups by length, strings_sameText remains the one function that decides whether an incoming name matches, exactly as today.

The index is a constexpr TLibraryIndex with two arrays. The array positions holds the table positions ordered by name length, and starts holds, for each length, where its group begins in positions. The group for length n runs from starts[n] up to but not including starts[n + 1]. For this to work at the longest name, starts needs longestLibraryName + 2 elements: one for each length from 0 to the longest, and one closing value. buildLibraryIndex visits the table in order for each length, so entries of equal length keep their table order inside the group. Being constexpr data, the index needs no initialisation at run time and no locking.

Take the call "SQL" as an example. Under the present lines strings_sameText runs 57 times and the last call returns true. Under the new lines the length is 3, so the loop runs from starts[3] to starts[4] and meets only three-letter names such as "len" before it reaches "sql". "math" and "coordx" are never compared. The entry returned is the same one, so the same function runs with the same TFunctionCall.

The edges need care. An empty name has length 0, and because no entry may have an empty name, starts[0] and starts[1] are both 0 and the loop body never runs. A name longer than the longest entry must not index past starts, so findLibraryFunction returns nullptr for it before reading the array. Both cases give nullptr today after 57 comparisons. In executeFunction handled is already false at that point, and the empty result goes back as before.

The table also has weaknesses that the compiler can catch. The comment on the present search says that a duplicate name later in the table is never reached, which means that a copied line with a forgotten rename is silently dead. I check the names in a static_assert instead: none may be empty, none may contain A-Z, and none may repeat. The rule about capitals is what makes the plain == comparison sufficient there, because two names that differ only in case cannot both be written in lower case. strings_sameText is not declared constexpr, so I cannot use it for this check.

The hand-written count of 57 is a smaller trap of the same kind. If it is too small, the compiler complains. If it is too large, std::array fills the rest with an entry whose name is empty and whose function is a null pointer, and a call with an empty name would match that entry and go through the null pointer. std::to_array takes the size from the entries, so the number disappears. It belongs to C++20, and GeoData.h already includes <span> from the same standard, so the language version is no obstacle.

The comments have to follow. The table comment calls the table order the order in which the dispatcher tests the names, and that is true afterwards only among names of equal length. The header makes the same remark about geoFunctionParser_functionNames. For names that could match the same text the relative order still holds, and names of other lengths have no influence on the outcome, so I leave the header alone. In this code I state plainly that the table order is the reporting order.

A caller notices nothing except less work. The signatures of executeFunction and geoFunctionParser_functionNames stay, the exception handling around entry->function is untouched, and aliases such as "querydata" and "catalog" remain separate entries that point to a shared function. Someone who adds a function still writes one line in the table, and the index, the longest length and the entry count follow from it.

A test should pin down that each reported name is found in lower case and in capitals, which exercises each group including the one for the longest name. It should also call executeFunction with an empty name, with a name longer than any entry, and with an unknown name of the same length as a real one, such as "sqx", and expect handled to be false and the result to be empty. The comparison of the name list already guards the order. The table rules need no run-time test, because a violation does not compile.

@@ -3,28 +3,34 @@
  * pointers, executeFunction wraps the arguments in a TFunctionCall, runs the function and turns
  * any exception into the function's fallback. The table order is also the order reported by
  * geoFunctionParser_functionNames. Several names share one function, such as "querydata" with
- * "attrcopy" and "catalog" with "lookupvalue".
+ * "attrcopy" and "catalog" with "lookupvalue". The search goes through libraryIndex, which groups
+ * the table's entries by the length of their names; the compiler builds it from the table and
+ * checks the names, so a new function needs only its line in the table.
  */
 #include "expressions/GeoFunctionLibrary.h"
 
 #include "base/Strings.h"
 #include "expressions/GeoFunctionLibraryParts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// name is a view of a string literal in the table, so it lives for the whole process.
+// name is a view of a string literal in the table, so it lives for the whole process. It is
+// written in lower case; calls may spell it in any case.
 struct TLibraryEntry {
   std::string_view name;
   TLibraryFunction function;
 };
 
-// The order in which the dispatcher tests the names.
-constexpr std::array<TLibraryEntry, 57> libraryFunctions = {{
+// The order in which the names are reported. The dispatcher tests only the names that are as long
+// as the one it looks for, and those in this order.
+constexpr auto libraryFunctions = std::to_array<TLibraryEntry>({
     {"math", geoFunction_math},
     {"len", geoFunction_len},
     {"coordx", geoFunction_coordx},
@@ -82,12 +88,64 @@
     {"createlinefrompointrot", geoFunction_createlinefrompointrot},
     {"if", geoFunction_if},
     {"sql", geoFunction_sql},
-}};
+});
 
-// Linear search in table order; the first entry whose name matches by strings_sameText wins, so a
-// duplicate name later in the table is never reached.
+// Without capitals in the table, comparing the names exactly also finds those that would differ
+// only in case.
+constexpr bool libraryNamesAreValid() {
+  for (std::size_t i = 0; i < libraryFunctions.size(); ++i) {
+    const std::string_view name = libraryFunctions[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (libraryFunctions[earlier].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(libraryNamesAreValid(),
+              "library function names must be non-empty, in lower case and different");
+
+constexpr std::size_t longestLibraryName = [] {
+  std::size_t longest = 0;
+  for (const TLibraryEntry& entry : libraryFunctions) {
+    longest = std::max(longest, entry.name.size());
+  }
+  return longest;
+}();
+
+// The entries whose names have n characters are those at positions[starts[n]] up to, but not
+// including, positions[starts[n + 1]]; the last element of starts closes the longest group.
+struct TLibraryIndex {
+  std::array<std::size_t, libraryFunctions.size()> positions{};
+  std::array<std::size_t, longestLibraryName + 2> starts{};
+};
+
+// Entries with names of equal length keep their table order.
+constexpr TLibraryIndex buildLibraryIndex() {
+  TLibraryIndex index;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= longestLibraryName; ++length) {
+    index.starts[length] = filled;
+    for (std::size_t i = 0; i < libraryFunctions.size(); ++i) {
+      if (libraryFunctions[i].name.size() == length) index.positions[filled++] = i;
+    }
+  }
+  index.starts[longestLibraryName + 1] = filled;
+  return index;
+}
+
+constexpr TLibraryIndex libraryIndex = buildLibraryIndex();
+
+// Names that match by strings_sameText have the same length, so one group is enough.
 const TLibraryEntry* findLibraryFunction(std::string_view name) {
-  for (const TLibraryEntry& entry : libraryFunctions) {
+  const std::size_t length = name.size();
+  if (length > longestLibraryName) return nullptr;
+  const std::size_t end = libraryIndex.starts[length + 1];
+  for (std::size_t i = libraryIndex.starts[length]; i < end; ++i) {
+    const TLibraryEntry& entry = libraryFunctions[libraryIndex.positions[i]];
     if (strings_sameText(entry.name, name)) return &entry;
   }
   return nullptr;
@@ -116,7 +174,7 @@
 
 std::vector<std::string> geoFunctionParser_functionNames() {
   std::vector<std::string> names;
-  // One name per table entry, aliases included.
+  // One name per table entry, aliases included, in table order and not in that of libraryIndex.
   names.reserve(libraryFunctions.size());
   for (const TLibraryEntry& entry : libraryFunctions) names.emplace_back(entry.name);
   return names;
